When a command's filter fails on a candidate with anything but an SDK error, for example an out-of-range vertex index, the failure escapes from the offer, and the filter does not get back the object opened for it. One odd entity can thus end a whole pick. Such a failure should count as a refusal of that object, and the console should tell the user which object it was and why. The filter should always get the object back. SDK errors should stay silent refusals, and running out of memory should still propagate.

Offer is where a candidate meets a command's filter. It opens the object, calls tracker->isSelectable(id) inside a try block, and then gives the object back through tracker->releaseObject(object). The only handler on that try block is for OdError, which it turns into a refusal by setting accepted to false.

That handler fits a filter that casts the object to a class it does not have, because the SDK's smart pointers throw an OdError subclass then. It does not fit the other ways in which a filter can fail. The SDK's own headers supply one: OdDb3dPolyline::vertexAt uses at(), so it throws std::out_of_range for an index past the end. That exception is not an OdError and passes straight through the handler.

Two things go wrong at that point. The exception leaves Offer, so whatever loop is offering candidates stops unless it catches the exception itself, which I take to be unlikely. In addition, releaseObject is skipped, although the comment above that call says the object goes back to the filter whether it was accepted, refused or the filter threw. Today that comment is true for OdError alone.

The callers make this matter. A scripted pick offers many ids in a row and counts the ones that are added, and a view click goes through the same function. One entity that a module did not expect should not cost the user the rest of the pick, so the natural meaning of a failed filter is the one already used for OdError: this object is refused and the next one gets its turn.

Simply widening the existing handler to std::exception would be the shortest way, but it would hide a module's bug completely. The user would see an entity that cannot be picked and would have no reason for it. A class mismatch is an ordinary answer from a filter and deserves no message, whereas an index error or some unknown exception is a defect in the module. I therefore keep the OdError handler as it is, silent, and give the other failures their own handlers that also produce a message.

The message names the object the way a person or a script can find it again: its kind and its handle. EntityKindName already supplies the kind, but by its declaration it returns an empty string for a class outside the kinds a script names, so in that case I use the class name from isA(). The handle comes from id.getHandle().ascii(), which is the form a script types in a "handle H" answer.

Offer is static and has no document at hand, so the message goes to Application::instance().console(). Its write function takes one message as UTF-16 text, so I add no line break of my own. I include HostSession.h directly, because the file now uses Application itself and should not depend on another header bringing it in.

The reason text comes from what(), and its encoding is whatever the module or the standard library chose. Decoding it as UTF-8 would be a guess. I copy printable ASCII as it stands and put a question mark for any other byte, line breaks included, so a strange reason can neither garble the console nor split the message over several lines. An exception that does not derive from std::exception has no text to show, so the message says "unknown error" for it.

Memory exhaustion needs separate treatment. std::bad_alloc derives from std::exception, so a general handler would turn it into a refusal, and the pick would quietly end up incomplete for a reason that has nothing to do with the object. I catch it first, give the object back to the filter, and rethrow it. It therefore still leaves Offer as it does today, but the filter gets its object back.

The order of the remaining steps matters too. releaseObject is expected to leave the reference empty, and the message needs the object's class, so the text is built in the handler while the object is still open. It is written only after releaseObject has run, so the filter has its object back before anything reaches the console. The string stays empty in every other case, and an empty string means that nothing is written.

Take a 3D polyline with handle 2A and a filter that throws std::runtime_error("no vertices") for it. Under the present lines the exception leaves Offer, releaseObject is not called, and any ids after 2A depend on the caller's own handling. Under the new lines accepted becomes false, releaseObject runs once, and the console receives "The filter failed on POLYLINE3D 2A (no vertices). The object is not picked." If the same filter throws OdError_NotThatKindOfClass for a line, the result is a refusal without any message, both before and after.

I leave onAdded alone. The comment below the filter block says it is called only for ids actually added, so it is a notification that comes after the decision, and a failure there raises a different question: whether the object should leave the set again. A command that asks for every entity of a kind gets one message for each entity its filter fails on. That can be many lines, but each names a different object, and I prefer that to a count that hides which ones they were. Any code that calls isSelectable without going through Offer still has to be checked separately.

A test should use a tracker that throws a standard exception for one id and accepts the next, with a console that records what is written. It should pin down that the first id is refused and the second is added, that releaseObject runs once for each of them, and that exactly one message arrives with the kind, the handle and the reason. Further cases should check that an OdError writes nothing, that std::bad_alloc still reaches the caller after the object has been released, and that a line break in the reason appears as a question mark.

@@ -1,12 +1,16 @@
 // Selection sets, and the selection input each document has: which object
-// may join a set (the command's filter decides), the current selection, and
-// the kinds a script names.
+// may join a set (the command's filter decides; an object it fails on is
+// refused), the current selection, and the kinds a script names.
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "host/DrawingDocument.h"
 #include "host/HostSelection.h"
+#include "host/HostSession.h"
 #include "host/XPC.h"
 #include "sdk/OdDb2dPolyline.h"
 #include "sdk/OdDb3dPolyline.h"
@@ -73,6 +77,29 @@
   return inputs;
 }
 
+// text for the console. The encoding of an exception's text is not known, so everything but
+// printable ASCII becomes '?'; that includes line breaks, as a console message is one line.
+std::u16string ConsoleText(const std::string& text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (char c : text) wide.push_back(c >= ' ' && c <= '~' ? static_cast<char16_t>(c) : u'?');
+  return wide;
+}
+
+// The object as a user can find it again: its kind and its handle, "LINE 2A".
+std::string ObjectText(const OdDbObject* object, const OdDbObjectId& id) {
+  std::string kind = EntityKindName(object);
+  // An object of none of the script's kinds goes by the name of its class.
+  if (kind.empty()) kind = object->isA()->name().toUtf8();
+  return kind + " " + id.getHandle().ascii().toUtf8();
+}
+
+// What the user is told when a filter failed on object, with the reason the exception gave.
+std::u16string FilterFailureText(const OdDbObject* object, const OdDbObjectId& id, const std::string& reason) {
+  return ConsoleText("The filter failed on " + ObjectText(object, id) + " (" + reason +
+                     "). The object is not picked.");
+}
+
 }  // namespace
 
 const char* EntityKindName(const OdDbObject* object) {
@@ -95,14 +122,30 @@
   if (object.isNull()) return false;
   bool accepted = true;
   if (tracker != nullptr) {
+    // Stays empty unless the filter fails with something other than an SDK error.
+    std::u16string failure;
     try {
       accepted = tracker->isSelectable(id);
     } catch (const OdError&) {
-      // A filter that cannot take the object's class refuses it.
+      // A filter that cannot take the object's class refuses it; that is an ordinary answer and
+      // needs no message.
       accepted = false;
+    } catch (const std::bad_alloc&) {
+      // Running out of memory says nothing about the object, so it is no refusal.
+      tracker->releaseObject(object);
+      throw;
+    } catch (const std::exception& error) {
+      // Any other failure refuses this object only, and the user is told why. The text is made
+      // here, while the object is still open.
+      accepted = false;
+      failure = FilterFailureText(object.get(), id, error.what());
+    } catch (...) {
+      accepted = false;
+      failure = FilterFailureText(object.get(), id, "unknown error");
     }
     // The object goes back to the filter whether it was accepted, refused or the filter threw.
     tracker->releaseObject(object);
+    if (!failure.empty()) Application::instance().console().write(failure);
   }
   // append can still refuse, e.g. an id from another database, so onAdded is called only for ids
   // actually added.
